The people tests barely check that the host's two pop-up menus act on the person they were opened on. The seat pop-up's items are tried on seat 3 alone, and the pop-up stays open between right clicks, so a click that opens nothing goes unnoticed. The spy list's removal is tried at once, with the pointer still on the chosen spy. Cover just-watch set and cleared from the pop-up for seats 2 and 3, and removal of the right spy after the pointer has moved on and an earlier spy has left. A mix-up here removes the wrong person.

The hosting copy has two menus that act on a person: the pop-up on a seat's name label and the one in the spy list. Both remember a target when they open and use it when an item is chosen. The main window's header keeps popupSeat for this, and the spy list's header keeps the entry's text in popupEntry_. What matters to the user is that the target is right, because one of the items disconnects somebody. The present tests exercise the items, but they hardly test the choice of target.

Take the seat pop-up first. The present lines open it on seat 3 and trigger SettoJustWatch1, open it on seat 3 and trigger UnsetJustWatch1, then open it on seat 3 and trigger RemoveFromGame1. If the window ignored the clicked label and always acted on seat 3, the chat would still say "Cid is just watching" and "Cid is now playing again", and these checks would pass.

There is a second weakness in the same lines. QAction::trigger runs the item but does not hide the menu that holds it, and these lines do not close the pop-up either. openSeatPopup decides by popup->isVisible(), so the later calls can find the menu still open from the first one. The last check, which expects a pop-up on seat 3 with its items disabled, therefore does not prove that this right click opened anything. The return value of the three earlier calls is ignored as well.

The spy list has the same kind of gap. The present test hovers over row 1, emits customContextMenuRequested there and triggers popup_kickhim, with only two isEnabled checks in between. At that moment the hovered row, the row the menu was opened on and the remembered text all mean "6: Fay". An implementation that read any of the three at click time would pass. Yet the header promises that the menu acts on that spy wherever the pointer goes and whatever leaves the list meanwhile.

For the seats I want one helper that does what the host does: right click, make sure a pop-up opened, make sure the item is enabled, trigger it and close the menu. chooseInSeatPopup returns a testing::AssertionResult, so a failure says whether the pop-up was missing or the item was disabled. Triggering comes before closing, because closing first might clear whatever the window keeps about the open menu. Closing inside the helper makes every following right click open the menu anew.

I considered putting the close into openSeatPopup itself, before it sends the event. That would hide the leftover menu, but the callers would still ignore a null result and would still trigger an item without knowing that it was enabled. The callers that only inspect the menu need it open afterwards, so the choosing step deserves a helper of its own and openSeatPopup can stay as it is.

The just-watch part then runs over seats 2 and 3. With the table as it is, seat 2 is Bob in copy 1 and seat 3 is Cid in copy 2, so the user's copy is seat - 1 and the other joined copy is 4 - seat. For seat 2 these are copies 1 and 2, and for seat 3 they are copies 2 and 1. The name comes from caption(ann, seat), which keeps the expected chat lines tied to the seat that was clicked.

As an example, suppose the pop-up always acted on seat 3. Under the present lines the chat shows "Cid is just watching" and nothing fails. Under the new lines the first round opens the pop-up on seat 2 and waits for "Bob is just watching", which does not come, so the test stops there with the seat number in the trace. With correct code the same round finds eyes true for seat 2 and false for seat 3, both in the hosting copy and in Cid's.

The copies read the host's notices independently, so the order of waiting matters. The present test waits for Bob's copy to show the line and then at once expects the JustWatch1 item in Cid's copy to be checked, although that copy may not have read the notice yet. I wait for that item to become checked instead. In the hosting copy and the other user's copy I wait for the line first, and then expect their own JustWatch1 items to be unchecked, so those negative checks come after the notice has been handled.

Clearing the mark gets the same care. After UnsetJustWatch1 each of the three copies has to show that the user is playing again, and the eyes under that seat have to be gone there. Since the user's own copy is among the three, its JustWatch1 item can then be checked directly. The second round starts with nobody watching, so the comparison between seats 2 and 3 is meaningful again.

Removal stays on seat 3, because the checks that follow need that seat to fall back to its bot. I add that seat 2 still carries "Bob" in the hosting copy, placed after the wait for seat 3 to be no longer held by a user. The final openSeatPopup(ann, 3) now starts from a closed menu, so its non-null result really shows that a seat played by a bot still opens a pop-up.

For the spy list I split the pointer movement from the right click, because the new case needs a movement that opens nothing. hoverSpy waits until the row exists, sends the mouse move straight to the viewport and fails unless hoveredEntry() reports that row. openSpyMenu calls it and then emits the signal. The wait for the row also helps the present test, which waits for Bob's copy to learn of the last spy but then reads row 1 of the hosting copy's list.

The new case needs three spies, because two cannot tell all the wrong answers apart. The list reads "5: Eve", "6: Fay", "7: Gus". The menu opens on row 1, the pointer moves to row 2, and then the first spy leaves, so the list becomes "6: Fay", "7: Gus". Code that kept the row number would now remove "7: Gus", since that entry has moved up to row 1. Code that followed the pointer would not pick the right entry by design either. Only the remembered entry leads to "6: Fay", so the test expects "Fay has left." and a remaining list of "7: Gus" in two copies.

I also check that the removed spy's window closes once its box has been read, and that the window of the spy who stays is still open. The list is compared before the item is triggered, so a failure there points to the departure and not to the removal. The item's behaviour after the list has changed rests on what the spy list's header states, so I expect the program to pass as it stands. No program code has to change for any of this, since the tests use windows, actions and signals that already exist.

@@ -86,11 +86,48 @@
   return popup && popup->isVisible() ? popup : nullptr;
 }
 
+// Picks an item of a seat's pop-up as the host would and closes the pop-up, so that the next right
+// click has to open it anew.
+testing::AssertionResult chooseInSeatPopup(Tchat& chat, int seat, const char* item) {
+  QMenu* popup = openSeatPopup(chat, seat);
+  if (!popup) return testing::AssertionFailure() << "no pop-up on seat " << seat;
+  auto* action = chat.findChild<QAction*>(QLatin1String(item));
+  if (!action->isEnabled()) return testing::AssertionFailure() << item << " is disabled";
+  action->trigger();
+  popup->close();
+  return testing::AssertionSuccess();
+}
+
 bool itemsEnabled(const QMenu* popup) {
   // True for a menu with no actions; true only if every action is enabled.
   bool all = true;
   for (const QAction* item : popup->actions()) all = all && item->isEnabled();
   return all;
+}
+
+// Moves the pointer to a row of the spy list once that row is there.
+testing::AssertionResult hoverSpy(const Tspylist& list, int row) {
+  auto* box = list.findChild<QListWidget*>(QStringLiteral("listbox_spys"));
+  if (!waitFor([&] { return box->count() > row; })) {
+    return testing::AssertionFailure() << "the list has no row " << row;
+  }
+  const QPoint onRow = box->visualItemRect(box->item(row)).center();
+  // Straight to the list: with several copies' windows on one screen, another may lie on top.
+  QMouseEvent move(QEvent::MouseMove, onRow, box->viewport()->mapToGlobal(onRow), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(box->viewport(), &move);
+  if (list.hoveredEntry() == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list has the pointer on row " << list.hoveredEntry();
+}
+
+// Right click on a row of the spy list: the menu opens for the spy under the pointer.
+testing::AssertionResult openSpyMenu(const Tspylist& list, int row) {
+  const testing::AssertionResult hovered = hoverSpy(list, row);
+  if (!hovered) return hovered;
+  auto* box = list.findChild<QListWidget*>(QStringLiteral("listbox_spys"));
+  // Emitting the signal directly avoids a real right click landing on another window.
+  emit box->customContextMenuRequested(box->visualItemRect(box->item(row)).center());
+  return testing::AssertionSuccess();
 }
 
 void startGame(GameTable& table, bool teamGame = false) {
@@ -354,23 +391,36 @@
     popup->close();
   }
 
-  // The pop-up is opened first so the item triggered next acts on seat 3.
-  openSeatPopup(ann, 3);
-  ann.findChild<QAction*>("SettoJustWatch1")->trigger();
-  ASSERT_TRUE(waitForLine(bob, "Cid is just watching"));
-  // Copy 2 is Cid's; his own item shows the mark the host set.
-  EXPECT_TRUE(table.chat(2).findChild<QAction*>("JustWatch1")->isChecked());
-  openSeatPopup(ann, 3);
-  ann.findChild<QAction*>("UnsetJustWatch1")->trigger();
-  ASSERT_TRUE(waitForLine(bob, "Cid is now playing again"));
-
-  openSeatPopup(ann, 3);
+  // One seat after the other: the items act on the seat the pop-up was opened on.
+  for (int seat : {2, 3}) {
+    SCOPED_TRACE(seat);
+    const QString name = caption(ann, seat);
+    auto* own = table.chat(seat - 1).findChild<QAction*>("JustWatch1");
+    Tchat& other = table.chat(4 - seat);  // Cid's copy for Bob's seat, Bob's copy for Cid's
+    ASSERT_TRUE(chooseInSeatPopup(ann, seat, "SettoJustWatch1"));
+    for (const Tchat* chat : {&ann, &other}) {
+      ASSERT_TRUE(waitForLine(*chat, name + " is just watching"));
+      for (int held : {2, 3}) EXPECT_EQ(eyes(*chat, held), held == seat);
+      EXPECT_FALSE(chat->findChild<QAction*>("JustWatch1")->isChecked());
+    }
+    // The user's own item shows the mark the host set, once that copy has read the answer.
+    ASSERT_TRUE(waitFor([&] { return own->isChecked(); }));
+
+    ASSERT_TRUE(chooseInSeatPopup(ann, seat, "UnsetJustWatch1"));
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_TRUE(waitForLine(table.chat(n), name + " is now playing again"));
+      EXPECT_FALSE(eyes(table.chat(n), seat));
+    }
+    EXPECT_FALSE(own->isChecked());
+  }
+
   // Removal: Cid's copy is disconnected and is told the host closed the connection.
-  ann.findChild<QAction*>("RemoveFromGame1")->trigger();
+  ASSERT_TRUE(chooseInSeatPopup(ann, 3, "RemoveFromGame1"));
   ASSERT_TRUE(waitForLine(bob, "Cid disconnected."));
   EXPECT_TRUE(closesOnceToldTheHostClosed(table.chat(2)));
   // Ann reads the bot's arrival on her own time, maybe after Bob.
   ASSERT_TRUE(waitFor([&] { return !ann.board()->model().heldByUser(3); }));
+  EXPECT_EQ(caption(ann, 2), "Bob");  // the other user keeps the seat
   QMenu* popup = openSeatPopup(ann, 3);
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(itemsEnabled(popup));  // "Klick" now
@@ -389,17 +439,8 @@
   ann.findChild<QAction*>("SpyList1")->trigger();
   Tspylist& list = table.copy(0).spyList();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  auto* box = list.findChild<QListWidget*>("listbox_spys");
   // Row 1 is Fay's, the second entry after "5: Eve".
-  const QPoint onFay = box->visualItemRect(box->item(1)).center();
-  // Straight to the list: with several copies' windows on one screen, another may lie on top.
-  QMouseEvent move(QEvent::MouseMove, onFay, box->viewport()->mapToGlobal(onFay), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(box->viewport(), &move);
-  // The list tracks the hovered row, and the menu acts on that row.
-  ASSERT_EQ(list.hoveredEntry(), 1);
-  // Emitting the signal directly avoids a real right click landing on another window.
-  emit box->customContextMenuRequested(onFay);
+  ASSERT_TRUE(openSpyMenu(list, 1));
   auto* remove = list.findChild<QAction*>("popup_kickhim");
   EXPECT_TRUE(remove->isEnabled());
   // Copy 1 is Bob's, not hosting, so his list offers no removal.
@@ -412,6 +453,32 @@
   }
   // Fay's own copy says why, and closes once she has read it.
   EXPECT_TRUE(closesOnceToldTheHostClosed(fay));
+}
+
+TEST(TchatPeople, TheSpyListsMenuActsOnTheSpyItWasOpenedOn) {
+  GameTable table;
+  Tchat& ann = table.host("Ann");
+  for (const char* name : {"Bob", "Cid", "Dee", "Eve"}) table.join(name);
+  Tchat& fay = table.join("Fay");
+  Tchat& gus = table.join("Gus");
+
+  ann.findChild<QAction*>("SpyList1")->trigger();
+  Tspylist& list = table.copy(0).spyList();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(openSpyMenu(list, 1));
+  // With Fay's menu open the pointer goes on to Gus, and Eve leaves: row 1 is now Gus's.
+  ASSERT_TRUE(hoverSpy(list, 2));
+  table.leave(4);
+  ASSERT_TRUE(waitForLine(ann, "Eve has left."));
+  ASSERT_EQ(spies(table.copy(0)), (QStringList{"6: Fay", "7: Gus"}));
+  list.findChild<QAction*>("popup_kickhim")->trigger();
+
+  for (int n : {0, 1}) {
+    ASSERT_TRUE(waitForLine(table.chat(n), "Fay has left."));
+    EXPECT_EQ(spies(table.copy(n)), QStringList{"7: Gus"});
+  }
+  EXPECT_TRUE(closesOnceToldTheHostClosed(fay));
+  EXPECT_TRUE(gus.isVisible());
 }
 
 TEST(TchatPeople, JustWatchingForANumberThatIsNoSeatChangesNothing) {
